The Brolla tests say little about spell cards that are interrupted. The check that a card runs for 900 frames has only an upper limit, so a card that stops almost at once also passes. The pause after a spell card ends is checked for the first card only. Nothing covers a second hit during a hold, the dodging member leaving during a hold or before a card's first frame, or a volley that falls due while the third or fourth card is held. Please cover these cases, so that a regression in them fails a test.

CardEndsAfterNineHundredFramesOrWithoutTheDodgingMember promises a duration but barely checks it. Each case has an upper limit, endsWithin, while the lower limit is the constant 1 for all three. If the time case went idle after 10 frames, 10 would satisfy both the lower limit of 1 and the upper limit of 901. The test would stay green although the card had lost nearly its whole run.

The cases that empty the slot have the same weakness. The member leaves when the test's frame count is 5, and that happens inside the predicate, so Brolla can react in the sixth frame at the earliest. A card that ended after 3 frames would have ended for some other reason. Today it still passes, because 3 lies between 1 and 7.

I therefore give each case its own earliest frame next to its latest one. The time case takes Brolla::kSpellFrames, which is 900, and the two cases with emptyAt 5 take 6. With these limits, an end after 10 frames fails the time case and an end after 3 frames fails the others. Ends at 900 or 901, and at 6 or 7, still pass.

I prefer a range to one exact number. The existing upper limits leave one frame of slack, and whether the comparison with 900 is strict is a detail that this test has never claimed to fix. A lower limit per case catches a shortened card without turning that detail into a requirement.

The next gap is the hold after a hit. APauseOfOneHoldsTheCardTwentyNineFrames covers one undisturbed hold, in which the counter runs from 1 back to 0 and the wander timer stands still. SetCaught stores 1 unconditionally, so a second hit in mid-hold should start the count over. If the second hit comes 10 frames in, the remaining hold is 29 frames, not 19. The wander timer must keep its value from before the first hit and drop by one only in the frame after the hold.

The member may also leave while the card is held. StateSpellAttack does not run the spell function while the counter is set, and the check for an empty slot belongs to the card's own frame. The card therefore cannot end before the hold does. The new test empties the slot together with the hit, waits the 29 frames, and expects Brolla to be still in StateSpellAttack on SpellStep1. One more frame must bring the idle state, the pause of 1000 and SpellStep2.

That order matters because both situations use the same counter. A hit sets it to 1, and the end of a card sets it to kCardEndPause. If a later change let the card end during the hold, the value 1000 would replace the running count. The test would notice, since the counter would not reach 0 after 29 frames.

CardsChainAndRaiseTheAttacksPerTurn goes through four cards and checks the idle state, the successor and the attacks per turn after each. It does not look at the pause that the end leaves, and that pause is what makes the shots clear. The other end-of-card test always starts from SpellStep1, so only the first card's pause is pinned. One more expectation in the chain's loop extends it to the other three cards.

In the chain the member leaves only after 70 frames. The opposite extreme is a member that is gone before the card has run at all. I add a table over the four steps in which the slot empties right after BeginCard and a single frame follows. Each card must be idle with its successor set and the pause at 1000. I empty the slot after BeginCard, so that OnSpellPhase still sees the usual board.

For that table I leave out the second card's after-image. How an image that has hardly appeared fades out depends on DummyBrolla, and I would have to check that before stating a number. The chain test already requires a fade of at least 25 frames for an image that has been up for a while, so the new table stays with the card itself.

The third card needs a hold test of its own because it fires by a counter. A hit at count 3 must leave the count at 3 for 29 frames, with no volley in that time. Ten further frames then take the count from 3 to 13, so the volleys must come at 5 and 10. If the count ran on during the hold, it would be at 32 afterwards, and the comparison with 3 would fail.

The fourth card fires by the state timer, with its first volley at 120 when Brolla stands right of its wander box. I bring the timer to 115 and then make the hit, so the volley at 120 falls inside the hold. RecordVolleys over 29 frames must come back empty. A hit at an arbitrary moment would prove less, because this card is silent for most frames anyway.

What follows that hold needs some care. The state timer probably keeps running, in which case the hold ends at 144 and the next volley comes at 180, which is 36 frames later. If the timer stood still instead, the volley at 120 would come 5 frames after the hold. Both readings give exactly one volley within 40 frames, so I expect one volley of ninety shots and leave its timer value open.

All of this stays within the existing fixture. RecordVolleys, FramesUntil and BeginCard already provide the observations, and the hit is the same SetCaught call that the present pause test makes. I considered folding the hold cases into that test, but separate tests name the broken situation when they fail. The comment at the top of the file also has to mention held and interrupted cards, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Brolla in the sandbox: the card's end rule and pause, the clearing of its spell shots, the spiral's 144 shots and
 // its status, the laser's window, the card chain with the after-image and the attacks per turn, the spell origin,
-// and the volleys of the second to fourth cards and of the after-image.
+// the volleys of the second to fourth cards and of the after-image, and the cards held by a hit or cut short.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -124,12 +124,12 @@
         const char* what;
         int emptyAt;  // frame at which the dodging member's slot empties (-1 never)
         bool nullSlot;
-        int endsWithin;
+        int endsFrom, endsWithin;
     };
     const Case cases[] = {
-        {"time", -1, false, 901},
-        {"member gone to an empty unit", 5, false, 7},
-        {"no unit in the slot", 5, true, 7},
+        {"time", -1, false, Brolla::kSpellFrames, 901},
+        {"member gone to an empty unit", 5, false, 6, 7},
+        {"no unit in the slot", 5, true, 6, 7},
     };
     for (const Case& c : cases) {
         party[0]->GetStatusRecord().attacksPerTurn = 1;
@@ -148,7 +148,7 @@
             }
             return brolla->IsInState(&BattleUnit::StateIdle);
         }, 1000);
-        EXPECT_GE(frames, 1) << c.what;
+        EXPECT_GE(frames, c.endsFrom) << c.what;
         EXPECT_LE(frames, c.endsWithin) << c.what;
         EXPECT_EQ(brolla->GetCaught(), 1000) << c.what;
         EXPECT_TRUE(brolla->spellStepIs(&Enemy::SpellStep2)) << c.what;
@@ -169,6 +169,37 @@
     EXPECT_EQ(brolla->wanderTimer(), timer);  // no card frame ran meanwhile
     Frame();
     EXPECT_EQ(brolla->wanderTimer(), timer - 1);
+}
+
+TEST_F(BrollaTest, ASecondHitDuringTheHoldStartsItOver) {
+    brolla->setSpellStepForTest(&Enemy::SpellStep1);
+    BeginCard(1);
+    Frame();
+    const int32_t timer = brolla->wanderTimer();
+    brolla->SetCaught();
+    Frames(10);
+    EXPECT_NE(brolla->GetCaught(), 0);
+    brolla->SetCaught();
+    EXPECT_EQ(FramesUntil([&] { return brolla->GetCaught() == 0; }, 100), 29);
+    EXPECT_EQ(brolla->wanderTimer(), timer);  // held without a gap since the first hit
+    Frame();
+    EXPECT_EQ(brolla->wanderTimer(), timer - 1);
+}
+
+// The empty slot is noticed by the card's own frame, and none runs while the card is held.
+TEST_F(BrollaTest, AMemberLeavingDuringTheHoldEndsTheCardRightAfterIt) {
+    brolla->setSpellStepForTest(&Enemy::SpellStep1);
+    BeginCard(1);
+    Frame();
+    brolla->SetCaught();
+    party[0]->GetStatusRecord().attacksPerTurn = 0;
+    EXPECT_EQ(FramesUntil([&] { return brolla->GetCaught() == 0; }, 100), 29);
+    EXPECT_TRUE(brolla->IsInState(&BattleUnit::StateSpellAttack));
+    EXPECT_TRUE(brolla->spellStepIs(&Enemy::SpellStep1));
+    Frame();
+    EXPECT_TRUE(brolla->IsInState(&BattleUnit::StateIdle));
+    EXPECT_EQ(brolla->GetCaught(), Brolla::kCardEndPause);
+    EXPECT_TRUE(brolla->spellStepIs(&Enemy::SpellStep2));
 }
 
 TEST_F(BrollaTest, SpellShotsClearAroundTheLastHitPoint) {
@@ -331,6 +362,7 @@
         party[0]->GetStatusRecord().attacksPerTurn = 0;
         Frame();
         EXPECT_TRUE(brolla->IsInState(&BattleUnit::StateIdle));
+        EXPECT_EQ(brolla->GetCaught(), Brolla::kCardEndPause) << "phase " << phase;
         EXPECT_TRUE(brolla->spellStepIs(c.next));
         EXPECT_EQ(brolla->GetStatusRecord().attacksPerTurn, c.attacksAfter);
         if (c.afterImage) {
@@ -343,6 +375,32 @@
         brolla->setPauseForTest(0);
         Frames(2);
         ++phase;
+    }
+}
+
+TEST_F(BrollaTest, EachCardEndsOnItsFirstFrameWhenTheMemberIsAlreadyGone) {
+    struct Case {
+        int32_t phase;
+        void (Enemy::*step)();
+        void (Enemy::*successor)();
+    };
+    const Case cases[] = {
+        {1, &Enemy::SpellStep1, &Enemy::SpellStep2},
+        {2, &Enemy::SpellStep2, &Enemy::SpellStep3},
+        {3, &Enemy::SpellStep3, &Enemy::SpellStep4},
+        {4, &Enemy::SpellStep4, &Enemy::SpellStep1},
+    };
+    for (const Case& c : cases) {
+        party[0]->GetStatusRecord().attacksPerTurn = 1;
+        brolla->setSpellStepForTest(c.step);
+        BeginCard(c.phase);
+        party[0]->GetStatusRecord().attacksPerTurn = 0;
+        Frame();
+        EXPECT_TRUE(brolla->IsInState(&BattleUnit::StateIdle)) << "phase " << c.phase;
+        EXPECT_EQ(brolla->GetCaught(), Brolla::kCardEndPause) << "phase " << c.phase;
+        EXPECT_TRUE(brolla->spellStepIs(c.successor)) << "phase " << c.phase;
+        kovolib::ObjectManager::Instance().KillByKind(palvo::kKindEnemyBullet);
+        Frames(2);
     }
 }
 
@@ -424,6 +482,23 @@
     EXPECT_EQ(counters, expected);
 }
 
+// The third card fires by its counter, which stands still while the card is held and then goes on from there.
+TEST_F(BrollaTest, AHitInTheThirdCardStopsItsCounterForTheHold) {
+    brolla->setSpellStepForTest(&Enemy::SpellStep3);
+    BeginCard(3);
+    ASSERT_GE(FramesUntil([&] { return brolla->shotsLeft() == 3; }, 20), 0);
+    brolla->SetCaught();
+    EXPECT_TRUE(RecordVolleys(29).empty());
+    EXPECT_EQ(brolla->GetCaught(), 0);
+    EXPECT_EQ(brolla->shotsLeft(), 3);
+    std::vector<int32_t> counters;
+    for (const Volley& v : RecordVolleys(10)) {
+        counters.push_back(v.counter);
+        EXPECT_EQ(v.shots.size(), 8u) << "counter " << v.counter;
+    }
+    EXPECT_EQ(counters, (std::vector<int32_t>{5, 10}));
+}
+
 // The fourth card: at state timers divisible by 60 (outside a move), ninety shots for k = 0, 4, ..., 356 with
 // s = 4k mod 180: speed 2 sin s + timer / 60 x 0.1, direction k + timer, acceleration sin(s x 0.05 degrees).
 TEST_F(BrollaTest, TheFourthCardFiresNinetyShotsEverySixtyFramesFasterEachTime) {
@@ -447,5 +522,20 @@
     EXPECT_EQ(timers, (std::vector<int32_t>{120, 180})) << "timer 60 starts the first move";
 }
 
+// The fourth card's first volley comes at state timer 120: a hit at 115 puts it inside the hold.
+TEST_F(BrollaTest, AHitInTheFourthCardKeepsBackTheVolleyDueInTheHold) {
+    brolla->SetPosition(100.0f, 0.0f, brolla->GetPosition().z);
+    brolla->setSpellStepForTest(&Enemy::SpellStep4);
+    BeginCard(4);
+    ASSERT_GE(FramesUntil([&] { return brolla->GetFrameCounter() == 115; }, 200), 0);
+    EXPECT_EQ(Alive<BrollaSpell01Bullet>(), 0);
+    brolla->SetCaught();
+    EXPECT_TRUE(RecordVolleys(29).empty());
+    EXPECT_EQ(brolla->GetCaught(), 0);
+    const std::vector<Volley> resumed = RecordVolleys(40);
+    ASSERT_EQ(resumed.size(), 1u) << "the card fires on after the hold";
+    EXPECT_EQ(resumed[0].shots.size(), 90u);
+}
+
 }  // namespace
 }  // namespace charatest
